The chapter intro's two fades to black (the title's and the skip's) and its two map fades from black are described piecemeal. The palettes, starting level and change per step sit in runs of capture calls, while the step counts are separate constants that only comments relate to them. Retuning a fade means finding all of these and redoing the arithmetic by hand, and a slip shows up only on screen. Please describe each of these four fades in one place, and have the build reject step counts that miss the intended end level. What the player sees and the timing must stay exactly as they are.

I start from what these four fades need to agree on. A palette-bank fade is defined by which palettes it touches, the level they are captured at, the signed change per step, and the number of steps taken before its routine stops. In the present code these values are written in different places. IntroSkipBegin passes 32 and -2 in four capture calls, while the matching count, kSkipFadeSteps = 16, sits among the constants near the top. Only a comment says that the two produce black.

The title's own fade has the same shape. IntroFadeBlackBegin captures palettes 4 and 5, 14 and 15, and 18 at 32 with a step of -1, and IntroFadeBlackStep counts to kBlackSteps, which is 31. Nothing in the code relates 31 to 32. The fade therefore ends at level 1, not 0, and a reader has to work out whether that is intended. I want to keep that value, because changing it would lengthen the fade by one interval of four frames, but I also want it stated where the fade is defined.

The map fades have a further coupling. CaptureMapFadeBanks takes a step, MapFadeStep takes a step, and FinishMapFade takes a step, and all three must receive the same number. mapFadeLevel is only bookkeeping: it is increased by the argument and not read back from the palette engine. If the argument differs from the captured step, the level no longer describes the colours, and FinishMapFade stops too early or too late.

A concrete case shows the cost. On the plain path the level is 16 when FinishMapFade runs, and with step 1 it takes 16 more steps to reach 32. If that call were given 2 while the banks were captured with 1, the loop would run only 8 times, and the colours would stop at level 24 out of 32. The map would then stay darker than its loaded palettes. A bare int parameter gives no hint of the mistake.

I therefore introduce a small record, IntroFade, which holds the palette runs, the base level, the step and the step count. There is one constant for each of the four fades: kTitleBlackFade, kSkipBlackFade, kPlainMapFade and kSkipMapFade. The begin and step routines take the record instead of separate numbers, so the value used to capture the banks and the value used to track the level come from the same object. A caller could still name the wrong record, but that is easier to notice than a wrong 1 or 2.

I considered keeping the capture calls and only deriving the counts, for example by computing 16 as 32 divided by 2. That would remove one duplicate, but it would leave the palettes and levels inside the routines. It also would not suit the title's fade, whose count is deliberately one short. Recording the count and checking where it ends handles both fades to black without special rules.

I also considered storing the active fade in ChapterIntroProc, so that the step routines would not need a parameter. That record is declared in the header, and this work has no reason to change it. Each routine already knows which path it serves, so passing a constant reference is simpler and needs no extra state to initialise or keep valid across a jump to the skip label.

For the palette runs I use a fixed array of four entries, because the longest lists today have four. A run with a count of 0 is left out, so the title's three runs leave the last entry empty, and CaptureFade skips it explicitly. It does not call CapturePaletteFadeColors with a zero count, whose behaviour I would otherwise have to check. The runs are visited in array order, which matches the order of the present calls. The two map fades share their list through MapFadeFromBlack, since they differ only in step and count.

The compile-time checks carry the relationships that are comments today. LevelAfterSteps multiplies the step by the count and adds the base. For kSkipBlackFade this gives 32 - 2 * 16 = 0, and for kTitleBlackFade it gives 32 - 31 = 1. Both results are asserted. If someone speeds up the skip by changing -2 to -4 and forgets the count, the result is -32 and the build stops. In the present code the same slip compiles, and the routine keeps stepping for another eight frames after the colours should already be black.

The map fades need a different check, because they are allowed to stop short. The plain path steps on every second call while its counter runs from 30 down below 0. That is 31 calls and 16 steps, so its count is written as kMapFadeCounter / 2 + 1 and it ends at level 16. The skip path takes 15 steps of 2 and ends at level 30. Both must not pass 32, and FinishMapFade takes the rest. I also require the step to be positive and to divide 32 evenly, since a step of zero would keep that loop running for good and an uneven one would overshoot the full level.

The stepping itself stays as it is. IntroFadeBlackStep still returns early except on every fourth call, so its 31 steps still take 124 frames. IntroSkipFadeStep still takes one step per frame for 16 frames. Each of them steps the banks, requests the upload and then tests the counter. StepBlackFade does the same three things in the same order and returns true once the last step has been taken, so what each routine does with the layers afterwards still happens on the same frame.

The immediate case on the skip path deserves care. When IntroSkipsMapFade returns true, the routine runs all 15 steps in one call, adds 15 to the step counter and goes straight on to FinishMapFade. With the record, the loop count and the comparison both read kSkipMapFade.steps, so they cannot differ. The level reaches 30, and one more step of 2 brings it to 32 before the upload, exactly as now. In the other case one step is taken per frame and the routine finishes on the fifteenth.

Order around the sound calls is another detail I keep. IntroSkipBegin fades the music first, then captures the banks, and then fades the other players. The step counter is now reset as part of BeginBlackFade, slightly before FadeOutOtherSoundPlayers rather than after it. That call only receives its speed, so it has no route to this counter through its argument, and the first fade step runs only after the whole begin routine has returned.

A test should pin down behaviour through the script rather than through the new record, which is private to this file. Useful checks are that the title's fade takes 124 calls, that the skip's fade takes 16, and that on both paths mapFadeLevel ends at 32 with the map's palettes equal to what was loaded. The test program already starts the intro and checks both answers of IntroSkipsMapFade, so the immediate case probably fits there too. The static assertions cover the arithmetic itself, and nothing a caller of StartChapterIntro receives is different.

@@ -93,15 +93,53 @@
 
 constexpr int kPictureWeightTarget = 6;
 constexpr int kHoldFrames = 160;
-constexpr int kBlackSteps = 31;
 constexpr int kBlackInterval = 4;
 constexpr int kMapFadeCounter = 30;
-constexpr int kMapFadeLevels = 32;  // a colour channel's levels from black to full
 constexpr int kMapMusicCounter = 24;
-constexpr int kSkipFadeSteps = 16;
-constexpr int kSkipMapSteps = 15;
-constexpr int kPlainMapFadeStep = 1;
-constexpr int kSkipMapFadeStep = 2;
+
+constexpr int kFadeFullLevel = 32;  // a colour channel's levels from black to full
+constexpr int kFadeRuns = 4;
+
+// Neighbouring palettes that fade together; a count of 0 marks an unused run.
+struct PaletteRun {
+  int first;
+  int count;
+};
+
+// One fade between the loaded colours and black. Its routine takes `steps` steps, each of which
+// adds `step` to the level that the palettes were captured at.
+struct IntroFade {
+  PaletteRun runs[kFadeRuns];
+  int base;  // 0 is black, kFadeFullLevel the palettes' own colours
+  int step;
+  int steps;
+};
+
+constexpr int LevelAfterSteps(const IntroFade& fade) { return fade.base + fade.step * fade.steps; }
+
+// Both map fades bring in the same palettes: 6-15, 26-31, 16-17 and 23.
+constexpr IntroFade MapFadeFromBlack(int step, int steps) {
+  return {{{6, 10}, {26, 6}, {16, 2}, {23, 1}}, 0, step, steps};
+}
+
+// The title uses palette 4 for the second picture, 5 for the chapter's title, 14 and 15 for the
+// backdrop and 18 for the sprites. A skip can come while the crest still shows, so its fade takes
+// the crest's palettes 0 to 2 as well.
+constexpr IntroFade kTitleBlackFade = {{{4, 2}, {14, 2}, {18, 1}}, kFadeFullLevel, -1, 31};
+constexpr IntroFade kSkipBlackFade = {{{0, 3}, {4, 2}, {14, 2}, {18, 1}}, kFadeFullLevel, -2, 16};
+// The plain path steps on every second call while its counter runs from kMapFadeCounter to 0.
+constexpr IntroFade kPlainMapFade = MapFadeFromBlack(1, kMapFadeCounter / 2 + 1);
+constexpr IntroFade kSkipMapFade = MapFadeFromBlack(2, 15);
+
+static_assert(LevelAfterSteps(kTitleBlackFade) == 1, "the title's fade ends one level above black");
+static_assert(LevelAfterSteps(kSkipBlackFade) == 0, "the skip's fade ends at black");
+// FinishMapFade takes the steps that are left, so a map fade may stop short but not overshoot.
+static_assert(LevelAfterSteps(kPlainMapFade) <= kFadeFullLevel, "the plain map fade overshoots");
+static_assert(LevelAfterSteps(kSkipMapFade) <= kFadeFullLevel, "the skip's map fade overshoots");
+static_assert(kPlainMapFade.step > 0 && kFadeFullLevel % kPlainMapFade.step == 0,
+              "the plain map fade must land on the full level");
+static_assert(kSkipMapFade.step > 0 && kFadeFullLevel % kSkipMapFade.step == 0,
+              "the skip's map fade must land on the full level");
 
 // One sprite with rotation and scaling on: {count, attribute 0, 1, 2}.
 constexpr uint16_t kAffineOn = 0x0100;
@@ -177,32 +215,46 @@
   if (song != kNoSong) ChangeMusic(song, nullptr);
 }
 
-// The map's fade-in banks: 6-15, 26-31, 16-17 and 23, from black.
-void CaptureMapFadeBanks(ChapterIntroProc* intro, int step) {
-  // Zeroed together with the new capture, because FinishMapFade works out from this level how many
+void CaptureFade(const IntroFade& fade) {
+  ClearPaletteFadeSteps();
+  for (const PaletteRun& run : fade.runs) {
+    if (run.count > 0) CapturePaletteFadeColors(run.first, run.count, fade.base, fade.step);
+  }
+}
+
+void BeginBlackFade(ChapterIntroProc* intro, const IntroFade& fade) {
+  CaptureFade(fade);
+  intro->step = 0;
+}
+
+// One step of a fade to black; true once its last step has been taken.
+bool StepBlackFade(ChapterIntroProc* intro, const IntroFade& fade) {
+  StepPaletteBankFades();
+  RequestPaletteUpload();
+  return ++intro->step >= fade.steps;
+}
+
+void BeginMapFade(ChapterIntroProc* intro, const IntroFade& fade) {
+  // Set together with the new capture, because FinishMapFade works out from this level how many
   // steps are still owed.
-  intro->mapFadeLevel = 0;
-  ClearPaletteFadeSteps();
-  CapturePaletteFadeColors(6, 10, 0, step);
-  CapturePaletteFadeColors(26, 6, 0, step);
-  CapturePaletteFadeColors(16, 2, 0, step);
-  CapturePaletteFadeColors(23, 1, 0, step);
-}
-
-void MapFadeStep(ChapterIntroProc* intro, int step) {
+  intro->mapFadeLevel = static_cast<int16_t>(fade.base);
+  CaptureFade(fade);
+}
+
+void MapFadeStep(ChapterIntroProc* intro, const IntroFade& fade) {
   StepPaletteBankFades();
   if (CurrentChapter()->weather == kGlowWeather) BuildWeatherPalettes();
-  // The level must advance by the same step the banks were captured with; a full fade takes 32
-  // calls at step 1 and 16 at step 2.
-  intro->mapFadeLevel = static_cast<int16_t>(intro->mapFadeLevel + step);
+  // `fade` must be the one BeginMapFade captured, so that the level follows the colours; a full
+  // fade takes 32 calls at step 1 and 16 at step 2.
+  intro->mapFadeLevel = static_cast<int16_t>(intro->mapFadeLevel + fade.step);
 }
 
 // The fade's own course stops short of the map's colours (16 of the 32
 // levels from black on the plain path, 30 on the skip path), and nothing
 // after it loads them again: the rest is taken at once, so the map shows as
 // it was loaded.
-void FinishMapFade(ChapterIntroProc* intro, int step) {
-  while (intro->mapFadeLevel < kMapFadeLevels) MapFadeStep(intro, step);
+void FinishMapFade(ChapterIntroProc* intro, const IntroFade& fade) {
+  while (intro->mapFadeLevel < kFadeFullLevel) MapFadeStep(intro, fade);
   RequestPaletteUpload();
 }
 
@@ -583,23 +635,15 @@
 }
 
 void IntroFadeBlackBegin(Proc* proc) {
-  ClearPaletteFadeSteps();
-  // The banks are the ones the title uses: 4 for the second picture, 5 for the chapter's title, 14
-  // and 15 for the backdrop and 18 for the sprites.
-  CapturePaletteFadeColors(4, 2, 32, -1);
-  CapturePaletteFadeColors(14, 2, 32, -1);
-  CapturePaletteFadeColors(18, 1, 32, -1);
+  BeginBlackFade(IntroOf(proc), kTitleBlackFade);
   IntroOf(proc)->general = 0;
-  IntroOf(proc)->step = 0;
 }
 
 void IntroFadeBlackStep(Proc* proc) {
   ChapterIntroProc* intro = IntroOf(proc);
   // One fade step every four frames makes the 31 steps last 124 frames.
   if (++intro->general % kBlackInterval != 0) return;
-  StepPaletteBankFades();
-  RequestPaletteUpload();
-  if (++intro->step < kBlackSteps) return;
+  if (!StepBlackFade(intro, kTitleBlackFade)) return;
   ShowOnlyLayers(kDisplayBg0 | kDisplaySprites);
   SetBgTileBase(2, 0);
   SetBackdropBlack();
@@ -659,14 +703,14 @@
 }
 
 void IntroMapFadeBegin(Proc* proc) {
-  CaptureMapFadeBanks(IntroOf(proc), kPlainMapFadeStep);
+  BeginMapFade(IntroOf(proc), kPlainMapFade);
   IntroOf(proc)->general = kMapFadeCounter;
   IntroOf(proc)->frame = 0;
 }
 
 void IntroMapFadeStep(Proc* proc) {
   ChapterIntroProc* intro = IntroOf(proc);
-  if (intro->frame++ % 2 == 0) MapFadeStep(intro, kPlainMapFadeStep);
+  if (intro->frame++ % 2 == 0) MapFadeStep(intro, kPlainMapFade);
   // With the fade skipped, the routine ends on its first call with BG3 and the sprites hidden.
   // IntroFinish tests the same condition and reloads the map's graphics.
   if (IntroSkipsMapFade()) {
@@ -686,7 +730,7 @@
   // once.
   if (intro->general == kMapMusicCounter) StartChapterMusic();
   if (intro->general < 0) {
-    FinishMapFade(intro, kPlainMapFadeStep);
+    FinishMapFade(intro, kPlainMapFade);
     RestartMapPaletteAnimation();
     ProcStopRoutine(proc);
   }
@@ -696,21 +740,13 @@
 
 void IntroSkipBegin(Proc* proc) {
   FadeOutMusic(4);
-  ClearPaletteFadeSteps();
-  // Captured at 32 and lowered by 2, the banks reach 0 in the sixteen steps of IntroSkipFadeStep,
-  // one per frame.
-  CapturePaletteFadeColors(0, 3, 32, -2);
-  CapturePaletteFadeColors(4, 2, 32, -2);
-  CapturePaletteFadeColors(14, 2, 32, -2);
-  CapturePaletteFadeColors(18, 1, 32, -2);
+  BeginBlackFade(IntroOf(proc), kSkipBlackFade);
   FadeOutOtherSoundPlayers(1);
-  IntroOf(proc)->step = 0;
 }
 
 void IntroSkipFadeStep(Proc* proc) {
-  StepPaletteBankFades();
-  RequestPaletteUpload();
-  if (++IntroOf(proc)->step < kSkipFadeSteps) return;
+  // One step per frame, so the screen is black after sixteen frames.
+  if (!StepBlackFade(IntroOf(proc), kSkipBlackFade)) return;
   ShowOnlyLayers(0);
   SetBgTileBase(2, 0);
   ProcStopRoutine(proc);
@@ -721,7 +757,7 @@
   UnlockMapAnimations();
   SetupIntroMap();
   EndIntroDrifts();
-  CaptureMapFadeBanks(IntroOf(proc), kSkipMapFadeStep);
+  BeginMapFade(IntroOf(proc), kSkipMapFade);
   StartChapterMusic();
   IntroOf(proc)->step = 0;
 }
@@ -730,12 +766,12 @@
   ChapterIntroProc* intro = IntroOf(proc);
   // When the map should show at once, all fifteen steps run in this single call and only their
   // result is uploaded. Otherwise there is one step a frame.
-  const int steps = IntroSkipsMapFade() ? kSkipMapSteps : 1;
-  for (int n = 0; n < steps; ++n) MapFadeStep(intro, kSkipMapFadeStep);
+  const int steps = IntroSkipsMapFade() ? kSkipMapFade.steps : 1;
+  for (int n = 0; n < steps; ++n) MapFadeStep(intro, kSkipMapFade);
   RequestPaletteUpload();
   intro->step = static_cast<int16_t>(intro->step + steps);
-  if (intro->step < kSkipMapSteps) return;
-  FinishMapFade(intro, kSkipMapFadeStep);
+  if (intro->step < kSkipMapFade.steps) return;
+  FinishMapFade(intro, kSkipMapFade);
   RestartMapPaletteAnimation();
   ProcStopRoutine(proc);
 }
